The co-rotational snap-through tests check only states and messages. If a solve began repeating the symbolic analysis of its tangent, every run would slow down and these tests would still pass. For the truss just short of its limit load, pin that cost, whatever the substep count.

The tangent of a co-rotational solve keeps one sparsity pattern, so its ordering and symbolic analysis are needed once, and every later Newton iteration only needs a numeric refactorisation. The checks around the place I am working in concern the result: the apex drop stays below `kTrussH / 2.0`, and the error texts have a given wording. Neither can notice that the analysis is being redone, because a repeated analysis of the same pattern gives the same displacements and only costs time.

A timing check on such a small truss would be noise, and a ceiling on the iteration count would tie the test to the details of the line search. `solve_nonlinear` already has an overload that takes a caller's `TangentFactor`, and that factor carries `symbolic_analyses`, so I can assert the cost exactly and deterministically. The overload expects an empty factor, so each solve gets a fresh one. The model does not depend on the substep count, so I build it once, before the loop.

I use 0.95 of the limit load, with 1, 7 and 40 substeps. Short of the limit the solve should succeed with the default options, and the tangent along the path should stay clear of the singular point, where a failed factorisation could blur what is being counted. I also expect at least as many iterations as substeps. Each substep raises the load, so each needs a Newton step, and without that expectation a count of one could come from a solve that did hardly any work.

With 40 substeps, a solver that analysed the pattern afresh in each substep would reach a count of at least 40, yet the drop would still be under half the rise and the present checks would accept it. The new check compares that 40 with 1 and fails, printing the substep count. With 1 substep the same fault would leave the count at 1, which is why the larger counts matter. The opening comment lists what the tests cover, so it has to mention this as well.

@@ -1,7 +1,7 @@
 // A load-controlled co-rotational solve past a limit point: the shallow two-bar truss against
 // its closed-form limit, refused by default whatever the substeps, its snapped state returned
-// flagged when asked for, and the texts of the refusal and of a coarse mesh stopped by the
-// rotation chart.
+// flagged when asked for, the single symbolic analysis of a solve short of the limit, and the
+// texts of the refusal and of a coarse mesh stopped by the rotation chart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,22 @@
   }
 }
 
+// The tangent keeps one sparsity pattern, so a solve analyses it once and only refactorises
+// afterwards, however many substeps divide the load.
+TEST(CorotSnapThrough, ShortOfTheLimitTheTangentPatternIsAnalysedOnce) {
+  const model::Model truss = snap_truss(-0.95 * truss_limit_load());
+  for (const std::size_t substeps : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+    CorotOptions o;
+    o.substeps = substeps;
+    TangentFactor held;
+    const auto solved = solve_nonlinear(truss, o, held);
+    ASSERT_TRUE(solved.has_value()) << solved.error().message();
+    // Each substep raises the load and so needs a Newton step of its own.
+    EXPECT_GE(solved->iterations, substeps);
+    EXPECT_EQ(held.symbolic_analyses, 1u) << substeps;
+  }
+}
+
 // Errors are built by hand, so the wording is checked without a solve. The last two flags of
 // LimitPointPassed choose among four texts: whether a state was reached past the point, and
 // whether that point is a bifurcation.
